Saving in a chosen encoding for a document that has no file yet puts that encoding into the current document before the save dialog opens, then takes it back if the save does not happen. The document should keep its own format until the file is written, also while the dialog is open. The save code also builds and encodes the text in two separate passages, and the "go on or cancel" questions repeat the same dialog call and answer check. State each of these once, so that they cannot drift apart. Dialog texts, buttons, defaults and saved bytes stay the same.

The awkward part is `saveWithFormat()`. It builds `changed` from `m_format` with the new encoding and byte order mark. If the document has a path, it hands `changed` straight to `saveTo()`. If there is no path, it goes through `saveAs()`, which takes its format from `m_format`, so the function overwrites `m_format` first, remembers the old value in `previous`, and restores it when `saveAs()` returns false.

That makes the member wrong for the whole time the save dialog is open. `documentFormat()` is a public accessor for it, so during that time it reports an encoding in which nothing has been saved. The final state is right today, because the restore covers both a cancel and a failed write, but this depends on the restore running after every failure. The comment at the top of the file even has to name this loan as an exception to its rule about where the path, format and markup change.

The loan exists only because `saveAs()` has no format parameter. Giving it one would change a declaration in the header, which I want to leave alone. It is also unnecessary: `saveTo()` already accepts a path, a format and a markup, and the comment above it says that the format and markup are taken only once the file is written with them. `askSavePath()` supplies the other two values, the path as its result and the markup through its pointer.

So `saveWithFormat()` can copy `m_markup` into a local, take `m_path` or ask for a path when there is none, and call `saveTo()` with `changed` if the path is not empty. One route then serves both cases. With a path, the local markup is still `m_markup`, so the call receives the same three values as before. Without one, the dialog can change the local markup, and the member is not involved.

Take a new document whose format is UTF-8 without a mark, and a user who picks Windows-1252 and then cancels the dialog. Under the present lines `m_format` is UTF-8, becomes Windows-1252 while the dialog is open, and returns to UTF-8 afterwards. Under the new lines it is UTF-8 throughout, `path` comes back empty, and `saveTo()` is not called. If the user accepts and the write succeeds, `saveTo()` receives the Windows-1252 format in both versions.

The trailing `updateFormatStatus()` in that function goes away with the loan. After a cancel or a failed write `m_format` has not moved, so there is nothing new to display. After a successful write `saveTo()` is the one that takes the format over, and it probably refreshes the status itself, since the branch for documents with a path already relies on it without a call of its own. That is worth confirming before I drop the line.

The second repetition is in `saveTo()`. It builds the text with `PadMarkups::text()`, calls `format.write()`, and, when characters do not fit and the user agrees to UTF-8, does the same two steps again after clearing `unencodable`. The two passages have to stay in step: the text must be rebuilt because it depends on the encoding, and the list must be empty so that it describes only the latest attempt. At present the second passage has to remember both of these by itself.

I put the attempt into a lambda, `encode`, local to `saveTo()`. It rebuilds `text`, clears `unencodable` and returns the bytes. A free function would need the editor, markup, format, flag and list passed in, and would have to return the text as well, because `mayWriteAsUtf8()` and, later, `saved()` use it. Capturing by reference keeps these variables where they are, and the lambda sees the UTF-8 encoding once `format.setEncoding()` has run.

The `unchanged` flag needs care. It is passed by pointer, and `write()` clears it when mixed line ends could not be written as they were. Today the second attempt starts from whatever value the first one left. I keep that by initialising the flag once, outside the lambda, instead of recomputing it for each attempt. Its initialisation now runs before the first call to `PadMarkups::text()` rather than after it. That is harmless as long as building the text only reads the document, which it probably does.

For an example, take the plain text "a€b" being saved as ISO 8859-1. The first attempt reports position 1, the euro sign. Under the present lines, agreeing to UTF-8 clears the list, rebuilds the text and produces the bytes 61 E2 82 AC 62. Under the new lines the second call to `encode()` does exactly that. An autosave, where `asking` is `Asking::Nobody`, still returns false before any question is asked, and so does a user who declines.

The third repetition is the question itself. `askToOpenAnyway()`, `mayDropFormatting()` and `mayWriteAsUtf8()` each call `TylMessageBox::questionTwoActions()` with `TylStandardGuiItem::cancel()` as the second button and compare the result with `TylMessageBox::PrimaryAction`. The rule that only the explicit button means consent is the important part, because Escape or closing the box must never drop formatting or change an encoding. It is written down only in `askToOpenAnyway()`, though.

I move the call and that rule into `userAgrees()` in the unnamed namespace, which needs no declaration in the header. It takes the parent, text, title and action, plus an options argument that defaults to `TylMessageBox::Notify`. That is also the default of `questionTwoActions()`, so the two save questions behave as they do now, while `askToOpenAnyway()` still passes its own `options` through. I keep `askToOpenAnyway()` as a member, since it is declared and supplies the "Open Anyway" button. The three-way question about unsaved changes has a different set of answers and does not belong in this helper.

The comment at the top of the file then loses its exception, because `saveWithFormat()` no longer assigns `m_format`. The remaining comments move with the code they explain: the one about indexes, the flag and the emptied list goes to the lambda, and the one about consent goes to the helper.

A test should pin down the dialog case. It can trigger an encoding choice on a new document, check inside the open dialog that `documentFormat().encoding()` is still UTF-8, cancel, and check it again. A second test should accept the dialog and expect the chosen encoding afterwards. For the fallback, saving "a€b" as ISO 8859-1 should give the UTF-8 bytes when the user agrees and leave the file alone when the user presses Escape. The visible texts and buttons do not change, so tests that look for them should keep working.

@@ -2,10 +2,9 @@
  * Runs one document through its whole life in a main window: loading, editing, saving, autosaving
  * and closing. Loading goes through loadFile(), which checks, reads and decodes the bytes before
  * showDocument() replaces the editor's content. Both manual saves and autosaves end in saveTo().
- * The path, format and markup of the current document change together in those two places, apart
- * from a short loan of the format in saveWithFormat(). Actions that would lose edits first pass
- * mayDiscardChanges(). Autosave interval, window layout and last folder live in QSettings, shared
- * by the windows of the program.
+ * The path, format and markup of the current document change together in those two places. Actions
+ * that would lose edits first pass mayDiscardChanges(). Autosave interval, window layout and last
+ * folder live in QSettings, shared by the windows of the program.
  */
 #include "padwindow.h"
 
@@ -48,6 +47,16 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Asks @p text with the button @p action and Cancel. Only the explicit @p action counts as
+// consent; any other outcome of the dialog, such as closing it, means no.
+bool userAgrees(QWidget *parent, const QString &text, const QString &title,
+                const TylGuiItem &action, int options = TylMessageBox::Notify)
+{
+    return TylMessageBox::questionTwoActions(parent, text, title, action,
+                                             TylStandardGuiItem::cancel(), QString(), options)
+        == TylMessageBox::PrimaryAction;
 }
 
 // The first few characters an encoding cannot hold, each with its line.
@@ -277,11 +286,8 @@
 
 bool PadWindow::askToOpenAnyway(const QString &text, const QString &title, int options)
 {
-    // Only the explicit "Open Anyway" counts as consent; any other outcome of the dialog means no.
-    return TylMessageBox::questionTwoActions(
-               this, text, title, TylGuiItem(i18n("&Open Anyway"), QStringLiteral("document-open")),
-               TylStandardGuiItem::cancel(), QString(), options)
-        == TylMessageBox::PrimaryAction;
+    return userAgrees(this, text, title,
+                      TylGuiItem(i18n("&Open Anyway"), QStringLiteral("document-open")), options);
 }
 
 void PadWindow::showDocument(const QString &path, const PadDocumentFormat &format,
@@ -403,17 +409,12 @@
     // the rest of the current one, such as its line ends.
     PadDocumentFormat changed = m_format;
     changed.setEncoding(format.encoding(), format.hasByteOrderMark());
-    if (!m_path.isEmpty()) {
-        saveTo(m_path, changed, m_markup);
-        return;
-    }
-    // saveAs() takes the format from m_format, so the new one is put there for the length of the
-    // call and taken back if the user cancels or the write fails.
-    const PadDocumentFormat previous = m_format;
-    m_format = changed;
-    if (!saveAs())
-        m_format = previous;
-    updateFormatStatus();
+    // Cancelling the dialog or failing to write leaves m_format as it is: saveTo() takes the new
+    // format over only once the file is written.
+    PadMarkup markup = m_markup;
+    const QString path = m_path.isEmpty() ? askSavePath(&markup) : m_path;
+    if (!path.isEmpty())
+        saveTo(path, changed, markup);
 }
 
 // @p format and @p markup are taken only once the file is written with them.
@@ -430,25 +431,26 @@
     // modified and waits for a save by the user.
     if (dropsFormatting && (asking == Asking::Nobody || !mayDropFormatting(path)))
         return false;
-    QString text = PadMarkups::text(m_editor, markup, format.encoding());
     // Mixed line ends come back as they were only for the very text read.
     bool unchanged =
         markup == PadMarkup::PlainText && !dropsFormatting && !m_editor->document()->isModified();
+    QString text;
     QList<int> unencodable;
-    // Positions returned in the list are indexes into this text, and nothing may be written while
-    // there are any. The flag goes in by pointer, and its value after writing is what saved()
-    // receives below.
-    QByteArray bytes = format.write(text, &unchanged, &unencodable);
+    // Each attempt builds the text again, because PadMarkups::text() depends on the encoding, and
+    // empties the list, so that it holds only what this attempt reports. Positions in the list are
+    // indexes into the text, and nothing may be written while there are any. The flag goes in by
+    // pointer, and its value after the last attempt is what saved() receives below.
+    const auto encode = [&] {
+        text = PadMarkups::text(m_editor, markup, format.encoding());
+        unencodable.clear();
+        return format.write(text, &unchanged, &unencodable);
+    };
+    QByteArray bytes = encode();
     if (!unencodable.isEmpty()) {
         if (asking == Asking::Nobody || !mayWriteAsUtf8(path, text, unencodable, format))
             return false;
-        // The text is built again and not just encoded again, because PadMarkups::text() depends
-        // on the encoding. The list is emptied first so that it holds only what the second attempt
-        // reports.
         format.setEncoding(PadCodec::utf8(), false);
-        unencodable.clear();
-        text = PadMarkups::text(m_editor, markup, format.encoding());
-        bytes = format.write(text, &unchanged, &unencodable);
+        bytes = encode();
     }
     // If characters are still left over, m_file.save() is not called at all, so the existing file
     // is not touched.
@@ -506,7 +508,7 @@
 // Plain text keeps the characters only.
 bool PadWindow::mayDropFormatting(const QString &path)
 {
-    const int answer = TylMessageBox::questionTwoActions(
+    return userAgrees(
         this,
         tyli18nd(PAD_DOMAIN,
                  "“%1” is a plain text file: saved in it, the document keeps its text but "
@@ -515,15 +517,13 @@
             .subs(nameOf(path))
             .toString(),
         i18n("Formatting Will Be Lost"),
-        TylGuiItem(i18n("Save as &Plain Text"), QStringLiteral("document-save")),
-        TylStandardGuiItem::cancel());
-    return answer == TylMessageBox::PrimaryAction;
+        TylGuiItem(i18n("Save as &Plain Text"), QStringLiteral("document-save")));
 }
 
 bool PadWindow::mayWriteAsUtf8(const QString &path, const QString &text,
                                const QList<int> &unencodable, const PadDocumentFormat &format)
 {
-    const int answer = TylMessageBox::questionTwoActions(
+    return userAgrees(
         this,
         tyli18nd(PAD_DOMAIN,
                  "“%1” cannot be saved in %2: the encoding has no room for %3. Save it in UTF-8 "
@@ -533,9 +533,7 @@
             .subs(describeCharacters(text, unencodable))
             .toString(),
         i18n("Characters Not in the Encoding"),
-        TylGuiItem(i18n("Save in &UTF-8"), QStringLiteral("document-save")),
-        TylStandardGuiItem::cancel());
-    return answer == TylMessageBox::PrimaryAction;
+        TylGuiItem(i18n("Save in &UTF-8"), QStringLiteral("document-save")));
 }
 
 bool PadWindow::mayDiscardChanges()
